Renaming an object or a parameter in the tree accepts an empty name or one made only of whitespace, which leaves an item nobody can recognise by name. Such a name should be turned down and the old one kept, as when the user cancels the edit.

`OnEndLabelEdit` copies the typed label into `text` and goes straight on to prepare the duplicate search. According to its leading comment, the handler checks for a clash, writes the name into the cached description, saves it and tells the views. Nothing between the copy and the search asks whether the name contains anything. A duplicate search does not catch this either, because the first blank name under a parent probably matches no sibling. The blank name would then be saved with the description, so the damage outlasts the view.

I put the test directly after `text` is built, so that it covers objects and parameters alike and runs before anything is written. Returning there is enough to refuse the name, because the result stays 0 until the rename is complete, and 0 makes the tree drop the typed text. I show no message: an empty edit box is close to a cancelled edit, and the old label coming back explains itself. The test itself goes into a small helper, `IsBlankName`, next to `IsAccessor`, and the handler's comment has to mention the new refusal.

The helper trims a copy and leaves `text` alone. Storing the trimmed name would be a wider change: on success the tree probably keeps the text as typed, so the label and the stored name could differ. With three blanks as input, `text` is "   " and today goes on to the duplicate search as a candidate name. With the check, the trimmed copy is "", `IsBlankName` returns TRUE and the handler returns with the result at 0. With " count " the trimmed copy is "count", the helper returns FALSE, and the name continues with its blanks exactly as it does now.

A test should end an edit with "" and with a string of blanks and tabs, once on an object and once on a parameter. It should check that the result is 0 and that the cached name is unchanged. A further case with " count " should show that a name with surrounding blanks is still accepted as typed. If a description already holds a parameter without a name, confirming the empty text is now refused as well, which is harmless because the name would not have changed.

@@ -36,6 +36,14 @@
 // itself or into the "Attributes" folder, so both stay in step.
 BOOL IsAccessor(const CObjectCacheMethod* method) {
     return method->m_dwKind == 1 || method->m_dwKind == 2;
+}
+
+// True for an empty name and for one of whitespace only; either would leave an item that cannot be
+// told by its name. Only a copy is trimmed, so a name that passes is used exactly as it was typed.
+BOOL IsBlankName(const CString& name) {
+    CString trimmed(name);
+    trimmed.Trim();
+    return trimmed.IsEmpty();
 }
 
 }  // namespace
@@ -492,9 +500,9 @@
         *pResult = 0;
 }
 
-// Checks for a clash, writes the new name into the cached description, saves it and then tells the
-// views. The result stays 0, which makes the tree drop the typed text, until all of that has been
-// done.
+// Refuses a blank name, checks for a clash, writes the new name into the cached description, saves
+// it and then tells the views. The result stays 0, which makes the tree drop the typed text, until
+// all of that has been done.
 void CItemView::OnEndLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* info = reinterpret_cast<NMTVDISPINFO*>(pNMHDR);
     const HTREEITEM hItem = info->item.hItem;
@@ -510,6 +518,9 @@
     if (entry == nullptr)
         return;
     const CString text(info->item.pszText);
+    // A blank name is treated like a cancelled edit: the old label returns and nothing is saved.
+    if (IsBlankName(text))
+        return;
     // The edited item is excluded from the search, so confirming an unchanged name is not reported
     // as a duplicate of itself.
     CTreeItemList exclude;
